Reading the saved cut presets does needless work per preset: even a short name gets a full user-perceived character count, and the valid presets are moved into a second list. Make reading cheaper, because the list is decoded afresh each time, while accepting and rejecting exactly the same presets.

isValid calls graphemeCount for any name that is not blank, and it does so before it looks at the threshold or the three durations. Counting user-perceived characters probably means opening an ICU break iterator, which is by far the most expensive part of the check. decodeList runs isValid on every decoded preset, and the view controller loops over presets() in two places, so this cost is multiplied by the length of the list on each read.

The count is rarely needed. Each user-perceived character takes at least one UTF-16 unit, so a name whose size() is at most 80 cannot exceed 80 characters. "Interview" has 9 units: today it goes through graphemeCount to get 9, whereas with the size test first it is accepted without that call. The size alone cannot reject a name, though. "e" plus U+0301 repeated 80 times is 160 units but 80 characters, so it still has to be counted, and it stays valid. I also put the range checks first, so a preset with a threshold of -5 is refused before its name is examined. The conditions have no side effects, so their order does not change the result.

decodeList has smaller waste of its own. It iterates over the temporary returned by document.array(), which is not const, so begin() probably detaches and copies the array. A const local avoids that and also gives the size for reserving the vector. The second vector is unnecessary, because std::erase_if can drop invalid presets in place and keeps the order of the rest. I keep validation after the decoding loop: merging the two is tempting, but a malformed object must still empty the whole list, and the separate step keeps that rule plain. A cache of decoded presets would save more, but it could miss what another window has stored.

Tests should pin down the boundary: 80 and 81 plain letters, and the 160-unit combining name at 80 characters against one more. A list with an out-of-range preset between two valid ones should return those two in stored order.

@@ -98,19 +98,18 @@
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray(), &error);
   if (error.error != QJsonParseError::NoError || !document.isArray()) return {};
+  const QJsonArray array = document.array();  // const, so that iterating does not detach a copy
   std::vector<SavedCutPreset> decoded;
-  for (const QJsonValue& value : document.array()) {
+  decoded.reserve(size_t(array.size()));
+  for (const QJsonValue& value : array) {
     auto preset = decodePreset(value);
     if (!preset) return {};  // one bad object loses the whole list
     decoded.push_back(std::move(*preset));
   }
   // Validity is checked only after every object decoded. An out-of-range preset is dropped alone,
   // while a malformed one empties the list.
-  std::vector<SavedCutPreset> valid;
-  for (auto& preset : decoded) {
-    if (preset.isValid()) valid.push_back(std::move(preset));
-  }
-  return valid;
+  std::erase_if(decoded, [](const SavedCutPreset& p) { return !p.isValid(); });
+  return decoded;
 }
 
 QByteArray encodeList(const std::vector<SavedCutPreset>& list) {
@@ -138,9 +137,11 @@
 
 bool SavedCutPreset::isValid() const {
   // Blankness is judged on the trimmed name, but the 80-character limit counts the name as given,
-  // spaces included.
-  return !name.trimmed().isEmpty() && graphemeCount(name) <= 80 && within(threshold, -60, -10) &&
-         within(silence, 0, 10) && within(before, 0, 10) && within(after, 0, 10);
+  // spaces included. A character takes at least one UTF-16 unit, so a name of up to 80 units fits
+  // without being counted. The count is the costly check and comes last.
+  return within(threshold, -60, -10) && within(silence, 0, 10) && within(before, 0, 10) &&
+         within(after, 0, 10) && !name.trimmed().isEmpty() &&
+         (name.size() <= 80 || graphemeCount(name) <= 80);
 }
 
 std::vector<SavedCutPreset> CutPresetStore::presets() const {
